The picture benchmarks stop once the board picture is decoded into its bitmap, so nothing measures what the player waits for: the picture appearing on a canvas. TJPEGImage can paint itself either by decoding to a bitmap and drawing that, or by DrawDormant, which can decode straight onto a 32-bit canvas. A slowdown in either, or the loss of the direct route's advantage, would go unnoticed. Please add benchmarks for the whole first paint both ways, from stored value to canvas, under equal conditions. The existing benchmarks must keep their names and what they measure.

BM_DecodeBoardJpeg builds a fresh TJPEGImage in each iteration, reads the stored value, asks for Bitmap() and passes PBits() to DoNotOptimize. The iteration ends there. The comment at the top says the picture is decoded as the game does on the first paint, which is true of the decode, but no canvas is involved and no pixel leaves the bitmap. The cost of getting the picture onto a 32-bit surface is therefore absent from the numbers.

That matters because TJPEGImage offers two routes to a canvas. Draw decodes into a 24-bit bitmap and then copies the bitmap across. DrawDormant is declared to decode a colour picture that is not yet decoded straight onto a 32-bit canvas of scale 1 that holds it whole. The second route exists to avoid an intermediate bitmap, so its worth is a performance claim, and a benchmark is the right place to keep such a claim honest. I want one benchmark per route, differing only in the call that paints.

Both routes need a TCanvas, which is abstract: CreateHandle must call SetHandle with a device context. I add a small BenchCanvas that owns a QImage in Format_RGB32 and a platform::DeviceContext over its bits. The member order matters. The image is declared first, so it exists before the context takes its bits and is destroyed after the context. The context keeps its default scale of 1, and the canvas has the picture's own size, so the declared conditions for the direct route are met for a colour picture painted at (0, 0).

The canvas is made once, before the timed loop, and filled with 0. The comment on the reused-buffer benchmark already explains that the first touch of each page is a noticeable share of a decode. If the canvas were made inside the loop, both paint results would carry that cost for the canvas, and the difference between the routes would be harder to read. With the canvas pages already touched, the only large new memory during an iteration is the memory the route itself needs, and that is precisely what I want to compare. In the game a surface probably also outlives a single paint.

For the canvas size I read the stored value once outside the loop and take Width() and Height(), which come from the header when nothing has been decoded. I could write 640 and 480 directly, but BoardJpeg() is used here for whichever board picture is at hand, and a canvas smaller than the picture would quietly push DrawDormant onto the ordinary route. Taking the size from the picture removes that risk without decoding anything beforehand.

The loop body is identical for the two routes, so I put it in one template, PaintBoard, which takes the painting call as a lambda. Each iteration needs a new TJPEGImage, because an image that has kept its bitmap would make Draw a plain copy from the second iteration on. After painting, I pass the canvas pixels to DoNotOptimize and call ClobberMemory, since the result now lives in memory that the loop itself never reads.

For a 640 x 480 picture the present benchmark fills a bitmap of 1920 bytes per line, 921600 bytes in all, and writes nothing to a canvas. BM_PaintBoardJpeg fills the same bitmap and then writes 640 x 480 pixels of 4 bytes, 1228800 bytes, onto the canvas. BM_PaintBoardJpegDormant should write just those 1228800 bytes as its final pixels, without the 921600 in between. For such a picture I expect it to be no slower than the first, and I state that expectation in the header comment so that a reader knows which comparison to make.

I considered adding the drawing call to BM_DecodeBoardJpeg instead, which would be shorter. That would spoil its stated purpose: it is held to 1.15 times the plain libjpeg decode, and the plain decode paints nothing. Its loop therefore stays as it is, and I only make its comment say that the bitmap is not painted. The new descriptions go at the end of the header comment, so "the first" and "the second" there still refer to the same two benchmarks.

The label with the byte count is useful on the paint results too, because it tells which board picture was measured. I move that expression into BoardLabel and use it in both places, so the text of the existing label is the same as before: for a picture of 50000 bytes it still reads "50000 bytes". The function returns std::string, so I include the string header directly, along with QImage and the graphics header for the canvas types.

No unit test belongs to this, since a benchmark asserts nothing. That DrawDormant gives the same pixels as Draw is a matter for the picture tests, and I still have to check that they cover it. One limit is worth knowing: after DrawDormant the image holds no decoded bitmap whichever route it took, so Decoded() cannot show that the direct route ran. The paint times have to be read side by side, which is why both benchmarks share everything except the one call.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BM_DecodeBoardJpeg: the 640 x 480 progressive board picture read from its stored value and
 // decoded through TJPEGImage as the game does on the first paint (float DCT, block smoothing,
-// blue-green-red lines straight into a new bottom-up bitmap).
+// blue-green-red lines straight into a new bottom-up bitmap). The bitmap is not painted.
 // BM_DecodeBoardJpegPlain: the same bytes through plain libjpeg calls with the library's default
 // settings into a buffer obtained for that decode, as every decode that keeps its picture needs
 // one. The first should stay within 1.15 x the second.
 // BM_DecodeBoardJpegPlainReusedBuffer: the plain decode into one buffer used over and over. Its
 // pages are touched once for the whole run, while a decode into new memory pays the first touch
 // of each page (about a quarter of the decode time on a busy machine); it shows that cost.
+// BM_PaintBoardJpeg: the whole first paint: the stored value read, decoded into its bitmap and
+// the bitmap drawn onto a 32-bit canvas of the picture's size.
+// BM_PaintBoardJpegDormant: the same paint through DrawDormant, which decodes a colour picture
+// straight onto the canvas. It should take no longer than BM_PaintBoardJpeg. Both paint onto one
+// canvas for the whole run, its pages touched beforehand.
 #include "picture/JPEG.h"
+#include "platform/Graphics.h"
 #include "tests/picture/TestPictures.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +39,29 @@
     return board;
 }
 
+// Tells which board picture was measured.
+std::string BoardLabel() {
+    return std::to_string(BoardJpeg().size()) + " bytes";
+}
+
+// A 32-bit canvas of scale 1 in memory.
+class BenchCanvas : public TCanvas {
+public:
+    BenchCanvas(int width, int height)
+        : pixels_(width, height, QImage::Format_RGB32),
+          context_(pixels_.bits(), width, height, static_cast<int>(pixels_.bytesPerLine())) {
+        pixels_.fill(0);
+    }
+    const uchar* Pixels() const { return pixels_.constBits(); }
+
+protected:
+    void CreateHandle() override { SetHandle(&context_); }
+
+private:
+    QImage pixels_; // before the context, which draws into its memory
+    platform::DeviceContext context_;
+};
+
 void BM_DecodeBoardJpeg(benchmark::State& state) {
     const testpic::Bytes stored = testpic::JpegData(BoardJpeg());
     for (auto _ : state) {
@@ -40,9 +71,38 @@
         TDIB& bitmap = image.Bitmap();
         benchmark::DoNotOptimize(bitmap.PBits());
     }
-    state.SetLabel(std::to_string(BoardJpeg().size()) + " bytes");
+    state.SetLabel(BoardLabel());
 }
 BENCHMARK(BM_DecodeBoardJpeg)->Unit(benchmark::kMillisecond);
+
+// Times reading the stored board picture into a new image and paint(image, canvas).
+template <typename Paint>
+void PaintBoard(benchmark::State& state, Paint paint) {
+    const testpic::Bytes stored = testpic::JpegData(BoardJpeg());
+    TMemoryStream sizeStream(stored);
+    TJPEGImage sized; // only its header is read
+    sized.ReadStoredData(sizeStream);
+    BenchCanvas canvas(sized.Width(), sized.Height());
+    for (auto _ : state) {
+        TMemoryStream stream(stored);
+        TJPEGImage image;
+        image.ReadStoredData(stream);
+        paint(image, canvas);
+        benchmark::DoNotOptimize(canvas.Pixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(BoardLabel());
+}
+
+void BM_PaintBoardJpeg(benchmark::State& state) {
+    PaintBoard(state, [](TJPEGImage& image, TCanvas& canvas) { image.Draw(canvas, 0, 0); });
+}
+BENCHMARK(BM_PaintBoardJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_PaintBoardJpegDormant(benchmark::State& state) {
+    PaintBoard(state, [](TJPEGImage& image, TCanvas& canvas) { image.DrawDormant(canvas, 0, 0); });
+}
+BENCHMARK(BM_PaintBoardJpegDormant)->Unit(benchmark::kMillisecond);
 
 // Decodes jpeg with libjpeg's default settings into buffer, which is made large enough.
 void PlainDecode(const testpic::Bytes& jpeg, std::unique_ptr<JSAMPLE[]>& buffer,
